The marker table remembers its selection by row number, so a reload can leave the wrong marker selected. Typing a later time for a selected marker can re-sort the list, and the highlight then stays behind on whichever marker takes over that row. A reload that drops selected rows can also move the playhead, although the user clicked nothing.

Selected markers that are still in the list should stay selected wherever they end up, and a reload should not count as a click. After an accepted time entry with a selection present, the scoring range should match the selected markers' current times.

`UpdateTable` clears `m_Rows`, fills it again from the tools and calls `updateContent` on the table. The table's selection is a set of row numbers, and `UpdateTable` does nothing to translate those numbers when the list behind them changes. As long as the order and the count stay the same, this is harmless. As soon as either changes, a row number that meant one marker before the reload means another one after it.

The most common way to get there is the time column. The tools deliver the markers in track order, which is time order. Take four markers at 10, 20, 30 and 40 seconds, with the one at 20 selected in row 1, and type 35 seconds into its time cell. `MoveMarker` runs, `UpdateTable` reads the list as 10, 30, 35 and 40, and the table still has row 1 selected. The highlight is now on the marker at 30 seconds, which the user never chose. Any command that works on the selection, probably including the remove button, would then act on that marker.

The second problem is what happens when the list gets shorter. `updateContent` cuts off selected rows past the new end and then calls `selectedRowsChanged` with the first row that is left. That method treats a valid row as a click and passes its marker to `OnMarkerLeftClick`, which moves the playhead. With five markers, rows 1 and 4 selected and the marker of row 4 removed, the present code therefore calls `selectedRowsChanged(1)`, and the playhead jumps to the marker of row 1. If the marker of row 0 is removed instead while only row 4 is selected, the selection disappears, although the selected marker still exists in row 3.

The root of both is that the reload never asks which markers the selected rows stood for. The right moment to ask is just before `m_Rows` is cleared, because the old list and the selection still agree then. I will collect the selected markers at that point, read the new list, and look up the rows in which those markers now are.

I compare elements by identity, not by name or time. Two markers can share a name, and the time is exactly what a time edit changes. The collected list holds `SElementPtr` values and not raw pointers, so a removed marker stays alive until the comparison is done and its address cannot be reused by a new element. This relies on the tools returning the same element objects on each call. That is probably so for a list of the track's own elements, but it should be checked for undo, which may put copies in place.

If none of the selected markers is in the new list, I keep the old row numbers and cut off those past the end. That is what the table does today when a selected marker is deleted: the next marker takes over the highlighted row. Clearing the selection would be the stricter reading of following the markers, but it would change what the user gets after a deletion, and this work has no reason to do that. The same fallback applies if an edit does replace the only selected element with a copy, so the worst case there is today's behaviour.

The order of the calls needs care. `setSelectedRows` drops rows that lie beyond the row count the table last read, and `updateContent` both reads the new count and cuts off rows beyond it. If the list gets shorter, the selection must be right before `updateContent`, or the table trims it and calls `selectedRowsChanged`. If the list gets longer, a marker may now be in a row the table does not know yet, so the selection must be set afterwards. Setting it on both sides covers both directions, and a small helper skips the call when the rows already match, so an ordinary reload does no extra work on the table.

Both calls use `dontSendNotification`. With a notification, `selectedRowsChanged` would run and pass the marker to `OnMarkerLeftClick`, so each re-sort would move the playhead. I could try to tell a reload from a click inside `selectedRowsChanged`, but that needs a flag on the model that stays correct through nested reloads. Never sending the notification is simpler and needs no new state.

The panel still has to hear about a selection that has become smaller, because its scoring range depends on it. Today that news arrives through `selectedRowsChanged` when rows are cut off. I replace it with a direct call to `OnMarkerSelectionChanged` at the end of `UpdateTable`, made when the number of selected rows differs from the number before. In the example with rows 1 and 4, the new selection is row 1 alone, the count goes from 2 to 1, the panel is told and the playhead stays. In the example with row 4 alone, the marker is found in row 3, the count stays 1 and the panel needs no call.

`OnMarkerSelectionChanged` refreshes this table, so `UpdateTable` can be entered again from its own last statement. By then `m_Rows` and the selection agree. The nested run finds the same markers in the same rows, sees an equal count and does not call the panel again, so the recursion ends after one level. Placing the call last also means that the outer run does not use anything the nested one may have replaced.

Following the marker is not quite enough after a time edit. When the marker at 20 seconds moves to 35, the same marker stays selected and the count is unchanged, so `UpdateTable` has no reason to call the panel, yet the range was computed from the old time. `TextChanged` therefore calls `OnMarkerSelectionChanged` after an accepted entry. I do this whenever there is a selection, and not only when the edited row is part of it, because with a single marker selected the end of the range can come from an unselected "Music Out" marker. A refused entry moves no marker, so it only reloads the table, as it does now.

I considered scrolling the table to the marker's new row as well and decided against it. A text cell also commits its text when it loses the focus, and that can happen because the user is pressing the mouse on another row. Scrolling at that moment would put a different row under the mouse before the press is handled.

One side effect is worth knowing. When the row the table last treated as selected is no longer in the set, `setSelectedRows` takes the first selected row in its place, and a later shift-click extends from there. For a single selected marker that is the marker itself, which is what a user expects. For several it may be another of the selected markers, which I accept.

Tests should cover the move from 20 to 35 seconds and expect row 2 selected, with the scoring range recomputed from the new time. They should remove an unselected marker above a selected last row and expect the selection one row higher. They should remove one of two selected markers and expect the other to stay selected, the range to be updated and the playhead not to move. A marker added before a selected last row checks the growing list, and the removal of the only selected marker checks that the row number is kept when it is still valid.

@@ -4,8 +4,15 @@
  * asks refreshComponentForCell for each visible cell. Cells keep a row number, not a marker, so
  * the row is checked against m_Rows again when an edit arrives. A change of selection goes to the
  * tools first and then to the panel, which sets the scoring range and refreshes this table.
+ * The table selects row numbers, so UpdateTable moves the selection to the rows where the selected
+ * markers are after the reload. That is not a click: the tools do not hear of it, and the panel
+ * does only when fewer rows are selected than before.
  */
 #include "mainwindow/markers/SMarkersTableModel.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/time/STimeParser.h"
 #include "mainwindow/markers/SMarkersComponent.h"
@@ -22,6 +29,42 @@
 constexpr int kMarkerColumnName = 3;
 constexpr int kMarkerColumnType = 4;
 constexpr double kMarkerRangeTolerance = 1e-5;
+
+// The elements in the selected rows. The pointers keep a removed marker alive while it is compared
+// with the new list, so that its address cannot belong to another element by then.
+std::vector<SElementPtr> ElementsOfRows(const SElementList& elements, const juce::SparseSet<int>& rows)
+{
+    std::vector<SElementPtr> found;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int row = rows[i];
+        if (row >= 0 && row < static_cast<int>(elements.size()))
+            found.push_back(elements[static_cast<size_t>(row)]);
+    }
+    return found;
+}
+
+// The rows that hold one of the wanted elements. It compares the objects themselves, since two
+// markers may share a name and an edit may have changed the time.
+juce::SparseSet<int> RowsOfElements(const SElementList& elements, const std::vector<SElementPtr>& wanted)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < static_cast<int>(elements.size()); ++row)
+    {
+        const auto* element = elements[static_cast<size_t>(row)].get();
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [element](const SElementPtr& candidate) { return candidate.get() == element; }))
+            rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    return rows;
+}
+
+// Selects exactly these rows without a call to selectedRowsChanged, which would act as a click.
+void SelectRowsSilently(juce::TableListBox& table, const juce::SparseSet<int>& rows)
+{
+    if (table.getSelectedRows() != rows)
+        table.setSelectedRows(rows, juce::dontSendNotification);
+}
 } // namespace
 
 // ----- cells -----
@@ -79,12 +122,36 @@
 
 void SMarkersTableModel::UpdateTable()
 {
+    juce::TableListBox& table = m_Panel.GetMarkerTable();
+    // The selected rows still belong to the old list here, so the markers are looked up first.
+    const juce::SparseSet<int> oldSelection = table.getSelectedRows();
+    const std::vector<SElementPtr> selected = ElementsOfRows(m_Rows, oldSelection);
+
     m_Rows.clear();
     m_Panel.GetTools().GetMarkerVector(m_Rows);
-    // The table asks for the row count and the cells again here, so m_Rows must be complete. If
-    // selected rows have vanished, this can also call selectedRowsChanged.
-    m_Panel.GetMarkerTable().updateContent();
-    m_Panel.GetMarkerTable().repaint();
+
+    juce::SparseSet<int> selection = RowsOfElements(m_Rows, selected);
+    if (selection.isEmpty())
+    {
+        // None of the selected markers is left: the row numbers stay, as far as the rows exist, so
+        // the marker after a deleted one takes over its row.
+        selection = oldSelection;
+        selection.removeRange(juce::Range<int>(getNumRows(), std::numeric_limits<int>::max()));
+    }
+
+    // The table asks for the row count and the cells again in updateContent, so m_Rows must be
+    // complete. The selection is set before it, because updateContent would report selected rows
+    // past the new end to selectedRowsChanged, and after it, because the table refuses rows past
+    // the count it last read.
+    SelectRowsSilently(table, selection);
+    table.updateContent();
+    SelectRowsSilently(table, selection);
+    table.repaint();
+
+    // The panel refreshes this table in turn. That nested call finds the selection in place and
+    // ends here without another one.
+    if (selection.size() != oldSelection.size())
+        m_Panel.OnMarkerSelectionChanged();
 }
 
 SElementMarker* SMarkersTableModel::MarkerAt(int row) const
@@ -114,12 +181,18 @@
     {
         STime time;
         // A relative entry counts from the project's start; a time past the longest project is refused.
-        if (STimeParser::GetProperTimeString(SString(text), STime(0.0), nullptr, &time, eFieldFormatWithHours) &&
-            time.GetSeconds() <= SProjectData::s_tMaxProjectLength.GetSeconds() + kMarkerRangeTolerance)
+        const bool accepted =
+            STimeParser::GetProperTimeString(SString(text), STime(0.0), nullptr, &time, eFieldFormatWithHours) &&
+            time.GetSeconds() <= SProjectData::s_tMaxProjectLength.GetSeconds() + kMarkerRangeTolerance;
+        if (accepted)
             m_Panel.GetTools().MoveMarker(marker, time);
         // Runs for a refused entry too, so that the cell shows the marker's real time again
         // instead of the typed text.
         UpdateTable();
+        // The same markers are still selected, but the range came from the old times. The edited
+        // row need not be a selected one: an unselected "Music Out" marker can end the range.
+        if (accepted && !m_Panel.GetMarkerTable().getSelectedRows().isEmpty())
+            m_Panel.OnMarkerSelectionChanged();
     }
     else if (column == kMarkerColumnName)
         m_Panel.GetTools().RenameMarker(marker, SString(text));
@@ -205,7 +278,8 @@
 void SMarkersTableModel::selectedRowsChanged(int lastRow)
 {
     // After a deselection lastRow is -1 and MarkerAt gives null, so the tools get no click, but
-    // the panel still updates its range.
+    // the panel still updates its range. UpdateTable sets the selection without coming here, so a
+    // reload does not move the playhead.
     if (MarkerAt(lastRow) != nullptr)
         m_Panel.GetTools().OnMarkerLeftClick(m_Rows[static_cast<size_t>(lastRow)]);
     m_Panel.OnMarkerSelectionChanged();
